The Win32 window tests read a control's font in two places with the same sequence of calls, once in the probe and once in the test of character sets and label tips. The cast from the program's main window or settings dialog to its Win32 form is also spelled out several times, and the character set test picks the form twice, by comparing pointers. A correction to one copy can easily miss the others. Each of these two lookups should be written once and shared, with the same checks on the same controls as today.

Two pieces of Win32 plumbing are repeated here. The first is reading a control's font: send WM_GETFONT, cast the result to HFONT, test it for null, then fill a LOGFONTW through GetObjectW. Win32Probe::control does this to fill the font fields of a ControlView, and FontsCharacterSetsAndLabelTipsAsTheFormsDescribeThem does it again to compare lfCharSet. The second is the dynamic_cast from the view that Program hands out to win32::FormWindow. It stands in probe for both windows, in the character set test for both windows, and in TheWindowAnswersWhileItUploads for the main window.

The two font reads differ in one condition. The probe also skips a font equal to f_.form_font(), because an empty ControlView font means the window's own font. The character set test must not skip that font, because it falls back to the form's font as the expectation whenever a control names no family. A shared reader that always left out the form's font would therefore silently drop character set checks. So I give font_of an optional second argument, the font to leave out, which defaults to null. The probe passes the form's font and the test passes nothing.

Returning std::optional<LOGFONTW> suits both callers, since each acts only when there is a description to look at. The alternative is to return just the HFONT and let each caller call GetObjectW, but that keeps half of the repetition. Another option is to have the test read the font through the probe's ControlView. That does not work, because the probe leaves out the form's font on purpose and copies the face, height and weight but not the character set.

Two controls show that the probe's result holds. Take one whose WM_GETFONT answer is the form's font. Today the middle test fails, so v.font stays empty and v.pixels stays 0; with font_of, font == except gives std::nullopt and the same fields stay untouched. Now take one with a font of its own, with lfHeight -16, lfWeight 700 and lfItalic set. Both forms give v.pixels 16 and v.bold_italic true, because the assignments are the same and only read through the optional. A control that answers null is skipped in both forms as well.

In the character set test the null default matters. For a control that carries the form's font, the present condition is only that the handle is not null and that GetObjectW succeeds, so lfCharSet is compared. With font_of(window.control(c.name)) the second comparison is against null, which the first has already excluded, so the same control is still compared with ANSI_CHARSET or SHIFTJIS_CHARSET according to want.ansi.

For the cast I add form_window(bool dialog) to Win32Test, with the same meaning of the flag that probe already has. It is protected, so the test bodies can reach it. The character set test now loops over {false, true} instead of over two form pointers. That one flag decides whether to open the dialog, which description applies and which window to inspect, so the pointer comparisons go. The order matters: open_dialog has to run before form_window(true), because the dialog replaces the main window and settings_dialog() has nothing to return until then. I keep the call at the top of the loop body.

One small difference remains in the probe. f_.form_font() is now evaluated before the null test, where today it is called only for a control that has a font. FormWindow keeps its fonts in a map, so this is probably just a lookup of an existing handle and changes nothing that a test sees. I leave the GWL_STYLE read in the tip check as it is, since it is a single call and not a repeated sequence.

No new test is needed, because the existing ones exercise both helpers. The layout tables pin down the font name, pixel height and bold-italic flag that the probe reports, including the empty entry for the window's own font. The character set test covers font_of without an exclusion on both windows, and the upload test takes its window through form_window(false). What must hold is that every EXPECT keeps its condition and its c.name message.

@@ -22,6 +22,14 @@
 namespace quillon::testing {
 
 using win32::utf8;
+
+// The font a control was given; none when it has none or it is `except`.
+static std::optional<LOGFONTW> font_of(HWND control, HFONT except = nullptr) {
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  LOGFONTW lf{};
+  if (font == nullptr || font == except || !::GetObjectW(font, sizeof lf, &lf)) return std::nullopt;
+  return lf;
+}
 
 class Win32Probe final : public WindowProbe {
  public:
@@ -39,12 +47,10 @@
     ::GetWindowRect(c, &r);
     ::MapWindowPoints(nullptr, f_.hwnd(), reinterpret_cast<POINT*>(&r), 2);
     ControlView v(r.left, r.top, r.right - r.left, r.bottom - r.top, utf8(win32::window_text(c)));
-    const auto font = reinterpret_cast<HFONT>(::SendMessageW(c, WM_GETFONT, 0, 0));
-    LOGFONTW lf{};
-    if (font != nullptr && font != f_.form_font() && ::GetObjectW(font, sizeof lf, &lf)) {
-      v.font = utf8(lf.lfFaceName);
-      v.pixels = -lf.lfHeight;
-      v.bold_italic = lf.lfWeight >= FW_BOLD && lf.lfItalic;
+    if (const auto lf = font_of(c, f_.form_font())) {
+      v.font = utf8(lf->lfFaceName);
+      v.pixels = -lf->lfHeight;
+      v.bold_italic = lf->lfWeight >= FW_BOLD && lf->lfItalic;
     }
     wchar_t tip[256] = {};
     TOOLINFOW tool{};
@@ -121,10 +127,13 @@
     win32::set_question_hook(nullptr);
   }
   Toolkit& toolkit() override { return toolkit_; }
+  // The main window or the dialog, as the Win32 form it is.
+  win32::FormWindow& form_window(bool dialog) {
+    if (dialog) return dynamic_cast<win32::FormWindow&>(*program_->settings_dialog());
+    return dynamic_cast<win32::FormWindow&>(*program_->main_window());
+  }
   std::unique_ptr<WindowProbe> probe(bool dialog) override {
-    return std::make_unique<Win32Probe>(dialog ? dynamic_cast<win32::FormWindow&>(*program_->settings_dialog())
-                                               : dynamic_cast<win32::FormWindow&>(*program_->main_window()),
-                                        [this] { return program_ && program_->uploading(); });
+    return std::make_unique<Win32Probe>(form_window(dialog), [this] { return program_ && program_->uploading(); });
   }
   void settle() override {
     MSG msg;
@@ -141,16 +150,14 @@
 // SS_NOTIFY a static control gets none, and its tip never shows).
 TEST_F(Win32Test, FontsCharacterSetsAndLabelTipsAsTheFormsDescribeThem) {
   start({});
-  for (const form::Form* described : {&form::kFrmstartftp, &form::kFrmsetteiftp}) {
-    if (described == &form::kFrmsetteiftp) open_dialog();
-    auto& window = described == &form::kFrmstartftp ? dynamic_cast<win32::FormWindow&>(*program().main_window())
-                                                    : dynamic_cast<win32::FormWindow&>(*program().settings_dialog());
-    for (const form::Control& c : described->controls) {
-      const form::Font& want = c.font.family ? c.font : described->font;
-      LOGFONTW lf{};
-      const auto font = reinterpret_cast<HFONT>(::SendMessageW(window.control(c.name), WM_GETFONT, 0, 0));
-      if (font != nullptr && ::GetObjectW(font, sizeof lf, &lf)) {
-        EXPECT_EQ(lf.lfCharSet, want.ansi ? ANSI_CHARSET : SHIFTJIS_CHARSET) << c.name;
+  for (const bool dialog : {false, true}) {
+    if (dialog) open_dialog();
+    const form::Form& described = dialog ? form::kFrmsetteiftp : form::kFrmstartftp;
+    auto& window = form_window(dialog);
+    for (const form::Control& c : described.controls) {
+      const form::Font& want = c.font.family ? c.font : described.font;
+      if (const auto lf = font_of(window.control(c.name))) {
+        EXPECT_EQ(lf->lfCharSet, want.ansi ? ANSI_CHARSET : SHIFTJIS_CHARSET) << c.name;
       }
       if (c.kind == form::Kind::Label && c.tooltip) {
         EXPECT_TRUE(::GetWindowLongPtrW(window.control(c.name), GWL_STYLE) & SS_NOTIFY) << c.name;
@@ -172,7 +179,7 @@
     FtpServer server({.mode = mode});
     TempDir data;
     const Settings s = start_with_contacts(data, 600, server.port());
-    auto& form = dynamic_cast<win32::FormWindow&>(*program().main_window());
+    auto& form = form_window(false);
     const HWND window = form.hwnd(), status = form.control("ip_status");
     std::atomic<bool> watching{true};
     DWORD longest = 0;
